"brackenholdctl new" stores tasks for command lines that contain a mistake. "--weekly mon-fri 20:00" makes a task that runs on Mondays alone, an empty --source word becomes "/", "--dest" followed by another option takes that option as a folder, and "sftp://HOST/PATH" becomes a local folder. An FTP path loses whatever follows "?" or "#". Such input should be refused as wrong usage, with day names accepted from three letters up to the full name. A bad destination should also be reported before the settings store is opened, because a wrongly stored task fails unnoticed.

The command turns words from a shell into a task that later runs unattended. A word that is misread here therefore does its damage much later, when nobody is looking at a terminal. Several places in the parsing accept a word that is clearly not what the option asks for and give it some other meaning. I treat these as one fault: a mistaken value has to end in the usage message and status 2 instead of a stored task.

The day list is the clearest case. The loop accepts a part when p.startsWith matches one of the three-letter names, so whatever follows the third letter is ignored. For "mon-fri" the split at commas gives the single part "mon-fri", the loop stops at i equal to 0, and Monday is the one switch that goes on. The user asked for five days and gets one, without a word of warning. "mon;wed;fri" goes the same way.

The cure is to turn the comparison round. If names holds the full day names and each name is asked whether it starts with p, then every letter that the user typed has to agree with the day. With a minimum of three letters, "mon", "tues", "thurs" and "monday" pass, and "mo" still fails. For "mon-fri" no name starts with that text, so i reaches 7 and the existing return false applies.

I considered supporting ranges such as "mon-fri" instead. That would be a new feature with its own questions, for example what "sat-tue" means, and it would still leave "monthly" accepted as Monday. Refusing is smaller and covers all such words. The price is that forms with extra letters, such as "mondays" or "weds", stop working. They are neither a day name nor a shortened one, and the caller gets a usage error that shows the expected form.

The source folders have a worse outcome. The loop after --source appends each word as it comes, including an empty one, and an empty word is exactly what a quoted but unset shell variable produces. Further down, a folder without a closing slash gets one, so the empty text becomes "/". A task meant for one folder then has the whole file system as its source, which is especially bad with the move action.

I refuse the empty word at the point where it is read, rather than skipping it. Skipping would leave "--source /a "$X"" as a task with one folder where two were meant, and that is again a silent misreading. Returning from inside the loop also lets the message name --source, which the later check for an empty sources list could not do, since a list holding one empty string is not empty.

For --dest the present line stores whatever value() returns. When the destination is forgotten, that is the next option word. With "--source /a --dest --every" at the end of the line, dest becomes "--every", nothing is left to complain about, and the task gets the local folder "--every/". When more words follow, the result is probably a complaint about the wrong word. A check for a leading "--" right there gives a message about the option that is actually incomplete.

I keep this check in the --dest branch and do not change value() itself. The other options validate what they receive, so an option word already fails there: it is no time, no day and no number. A folder whose name really starts with two dashes can still be given as "./--name". The --source loop already stops at words that start with "--", so both options now treat such words as options.

The destination text itself has two gaps. setDestination treats everything that does not start with "ftp://" as a local folder, so "sftp://HOST/PATH" ends up in DestLocal as "sftp://HOST/PATH/". The new code refuses a text whose first slash is the one in "://" with something before it. For "sftp://HOST/PATH" the "://" is at index 4 and the first slash at index 5, so it is refused. A folder such as "/mnt/a://b" has its first slash at index 0 and stays a folder. The message repeats only the scheme, since that is the part that is wrong.

The second gap concerns FTP paths. QUrl ends the path at a "?" or "#", and the present code reads only url.path(). An address with the path "/Sets#2" therefore gives the folder "/Sets", and the backup goes to a neighbouring folder. I could glue the query and the fragment back on, but a "#" in the user name breaks the host as well, so guessing is unsafe. I refuse the address and say how to write the characters: with "%23" in place of "#", url.path() decodes to "/Sets#2".

The order of the checks also has to change. setDestination needs a task, and the task needs an open session, so a bad address is noticed only after the store has been opened and loaded. Opening is not free of effects: TCtlSession by default reports a damaged store and moves it aside. A mistyped address should not get that far, and the present comment already promises that mistakes in the option words end the command before the store is touched.

So I split the work in two. parseDestination reads the text into a small TDestination and returns the reason for a refusal, and setDestination only copies the checked values into the task and can no longer fail. Calling the old function on a temporary TTask would avoid the struct, but a TTask carries a timer, a logger and much else, which is a lot to build for checking one string. The fields written to the task are the same as before: DestType with DestLocal, or DestType with Address, Port, Login and Folder of DestFTP.

Valid destinations keep their results. "/backup" still becomes "/backup/", an address without a port still gets 21, one without a user still gets "anonymous", and an empty path still becomes "/". The existing message about ftp://USER@HOST[:PORT]/PATH stays as it is for the conditions that give it today. One difference is intended: when both the address and the store are bad, the caller now gets the usage error with status 2, where before the session's own exit code came first.

Tests should run the command against a scratch store and check that each refused form returns 2 and leaves no task behind: "mon-fri", an empty source word, "--dest" followed by an option word, another scheme, and an FTP path with "#" or "?". On the accepting side they should pin "mon,wed,fri", "Monday" and "thurs" to the right switches, a path with "%23" to a folder with "#", and a plain folder to its closing slash. One more case with a bad address and a damaged store file should show that the file stays where it was.

@@ -48,16 +48,18 @@
     // The order must match names[] below, because one index serves both arrays.
     bool *days[] = {&item.WeeklyMondays, &item.WeeklyTuesdays,  &item.WeeklyWednesdays, &item.WeeklyThursdays,
                     &item.WeeklyFridays, &item.WeeklySaturdays, &item.WeeklySundays};
-    static const char *names[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+    static const char *names[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                  "friday", "saturday", "sunday"};
     // Clears the item's default days first, so the switches end up on just for the days named.
     for (bool *d : days)
         *d = false;
     const QStringList parts = text.toLower().split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &p : parts) {
         int i = 0;
-        // Matches by prefix on the lower-cased text, so "Mon" and "monday" both switch on Monday,
-        // while "mo" matches nothing and fails the whole list.
-        while (i < 7 && !p.startsWith(QLatin1String(names[i])))
+        // A day is its full name or the start of it from three letters on, so "Mon", "thurs" and
+        // "monday" are days, while "mo" matches nothing and fails the whole list. Every letter
+        // counts: "mon-fri" is refused and does not pass for Monday alone.
+        while (i < 7 && (p.size() < 3 || !QLatin1String(names[i]).startsWith(p)))
             ++i;
         if (i == 7)
             return false;
@@ -68,22 +70,59 @@
     return !parts.isEmpty();
 }
 
-bool setDestination(TTask &task, const QString &dest)
+// The destination as read from the command line: LocalFolder for dtLocal, the others for dtFtp.
+struct TDestination
+{
+    TDestType Type = dtLocal;
+    QString LocalFolder;
+    QString Host;
+    int Port = 21;
+    QString Login;
+    QString FtpFolder;
+};
+
+// Reads the value of --dest. It needs no task, so a mistake is found before the store is opened.
+// Returns what is wrong, or an empty text once the target is filled in; on failure the target is
+// left as it was.
+QString parseDestination(const QString &dest, TDestination *target)
 {
     if (!dest.startsWith(QLatin1String("ftp://"), Qt::CaseInsensitive)) {
-        task.DestType = dtLocal;
-        task.DestLocal = dest.endsWith(QLatin1Char('/')) ? dest : dest + QLatin1Char('/');
-        return true;
+        // "sftp://HOST/PATH" is an address of another kind, not a folder. In a folder like
+        // "/mnt/a://b" an earlier slash shows that the "://" is part of a name.
+        const auto scheme = dest.indexOf(QLatin1String("://"));
+        if (scheme > 0 && dest.indexOf(QLatin1Char('/')) == scheme + 1)
+            return QStringLiteral("--dest takes a folder or an ftp:// address, not %1://")
+                .arg(dest.left(scheme));
+        target->Type = dtLocal;
+        target->LocalFolder = dest.endsWith(QLatin1Char('/')) ? dest : dest + QLatin1Char('/');
+        return QString();
     }
     const QUrl url(dest);
+    // A password on the command line would be seen by every user.
     if (!url.isValid() || url.host().isEmpty() || !url.password().isEmpty())
-        return false; // a password on the command line would be seen by every user
-    task.DestType = dtFtp;
-    task.DestFTP.Address = url.host();
-    task.DestFTP.Port = url.port(21);
-    task.DestFTP.Login = url.userName().isEmpty() ? QStringLiteral("anonymous") : url.userName();
-    task.DestFTP.Folder = url.path().isEmpty() ? QStringLiteral("/") : url.path();
-    return true;
+        return QStringLiteral("the FTP address must be ftp://USER@HOST[:PORT]/PATH, without a password");
+    // QUrl ends the path at these characters, so the task would get another folder than was meant.
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral("in the FTP address, write \"?\" as %3F and \"#\" as %23");
+    target->Type = dtFtp;
+    target->Host = url.host();
+    target->Port = url.port(21);
+    target->Login = url.userName().isEmpty() ? QStringLiteral("anonymous") : url.userName();
+    target->FtpFolder = url.path().isEmpty() ? QStringLiteral("/") : url.path();
+    return QString();
+}
+
+void setDestination(TTask &task, const TDestination &dest)
+{
+    task.DestType = dest.Type;
+    if (dest.Type == dtLocal) {
+        task.DestLocal = dest.LocalFolder;
+        return;
+    }
+    task.DestFTP.Address = dest.Host;
+    task.DestFTP.Port = dest.Port;
+    task.DestFTP.Login = dest.Login;
+    task.DestFTP.Folder = dest.FtpFolder;
 }
 
 } // namespace
@@ -106,10 +145,19 @@
         if (opt == QLatin1String("--source")) {
             // Takes words up to the next one starting with "--", so one --source can name several
             // folders, and a repeated --source adds to the list.
-            while (i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1String("--")))
-                sources << args.at(++i);
+            while (i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1String("--"))) {
+                const QString &folder = args.at(++i);
+                // An unset shell variable arrives as an empty word, which the closing slash added
+                // below would turn into "/".
+                if (folder.isEmpty())
+                    return usage(QStringLiteral("--source was given an empty folder name"));
+                sources << folder;
+            }
         } else if (opt == QLatin1String("--dest")) {
             dest = value();
+            // With the destination forgotten, the next option would become a folder name.
+            if (dest.startsWith(QLatin1String("--")))
+                return usage(QStringLiteral("--dest needs a folder or an ftp:// address"));
         } else if (opt == QLatin1String("--action")) {
             const QString a = value();
             if (a == QLatin1String("backup"))
@@ -153,6 +201,10 @@
     }
     if (sources.isEmpty() || dest.isEmpty())
         return usage(QStringLiteral("a task needs --source and --dest"));
+    TDestination destination;
+    const QString destError = parseDestination(dest, &destination);
+    if (!destError.isEmpty())
+        return usage(destError);
 
     // Opened after the option words are checked, so a mistake in them ends the command before the
     // store is touched.
@@ -165,10 +217,7 @@
     // Source folders get a closing slash when they lack one, as a local destination does.
     for (const QString &s : sources)
         task->SourceFolders.push_back({s.endsWith(QLatin1Char('/')) ? s : s + QLatin1Char('/'), true, {}});
-    // A refused address returns before Save() is called.
-    if (!setDestination(*task, dest))
-        return usage(
-            QStringLiteral("the FTP address must be ftp://USER@HOST[:PORT]/PATH, without a password"));
+    setDestination(*task, destination);
     // Replaces any schedules the new task came with; without a schedule option the list is empty.
     task->Schedules = schedules;
     // The ID is printed after a successful save, so a script reading standard output gets no ID
